The keyboard cursor can get locked out of part of the map. `tableDeplacements` only helps a wilaya that no arrow leads to, so two wilayas whose arrows lead to each other count as served, even when no arrow comes in from the wilayas around them. A pupil using the keyboard then cannot get there. When a wilaya cannot be reached from one that borders it, it should get an arrow from such a neighbour, within the usual 90°, provided everything reachable before stays reachable. Maps where neighbours already reach each other must keep their present arrows.

The repair loop in `tableDeplacements` skips a row `w` as soon as `entrees[w] > 0`. `entrees` counts the arrows leading to a row, wherever they come from. That count answers the question "does some arrow end here?", but a pupil needs a different answer: "can I get here from where I am?". The two answers differ when the only arrows into a wilaya come from wilayas that are themselves cut off.

The smallest case is a pair. If row 4 leads to row 5 and row 5 leads back to row 4, both have a positive count and the loop passes over both. It does not matter that no arrow from the rest of the map leads to either. Arrows may well lead out of the pair, so a cursor that starts inside can leave, and then it cannot return.

Here is a concrete map. Row 0 has its centre at (100, 100), row 1 at (110, 50), row 2 at (150, 90), row 3 at (50, 90), row 4 at (140, 60) and row 5 at (180, 20). Row 0 borders rows 1, 2, 3 and 4, row 1 also borders row 3, and row 4 also borders row 5. Every border's midpoint lies halfway between the two centres, so each way is simply the straight line between them.

Suppose the rounds have settled on these arrows, in the order of `Direction`. Row 0 has {1, 0, 3, 2}, row 1 has {1, 0, 3, 1}, row 2 has {2, 2, 0, 2} and row 3 has {1, 3, 3, 0}. Row 4 has {5, 0, 0, 5} and row 5 has {5, 4, 4, 5}. Row 4 lies at 45° between the up and right arrows of row 0, and both of those are taken by neighbours that lie closer to them.

Under the present lines `entrees[4]` is 2, both arrows coming from row 5, and `entrees[5]` is 2, both coming from row 4. No row has a count of 0, so the loop changes nothing and row 0 keeps {1, 0, 3, 2}. Starting from row 0, the cursor can visit rows 0, 1, 2 and 3 and never gets to rows 4 and 5.

The new behaviour needs real reachability, so I want a small traversal, `atteintesDe`, that follows the arrows from one row and marks every row it meets. It then suffices to look at bordering pairs. If each wilaya reaches each of its neighbours, following borders one by one shows that it reaches everything connected to it by land. So the second pass only has to look for a `w` that one of its neighbours cannot reach.

An arrow can be taken from a neighbour `a` only if nothing is lost. Say that arrow leads to `t`. If `a` still reaches `t` once the arrow points to `w`, any route that used the old arrow can go from `a` to `t` the other way round, so every pair that was connected stays connected. An arrow that stayed put has `t` equal to `a`, and a row always reaches itself, so the same test accepts it without a special case.

This rule also makes the loop terminate. Each change keeps all the reachable pairs and adds at least one, namely `a` to `w`, and the number of pairs is finite. The condition used by the existing loop, that the old target has another way in, would not give this guarantee. That other way in might itself come from a closed group, and the loop could then move the same arrow back and forth.

On the example map, the pass gets to `w` = 4 and finds that row 0 does not reach it. Turning the up arrow of row 0 towards row 4 still leaves 0 → 3 → 1, so row 1 is not lost. The right arrow is refused, because row 2 is reached only through it. Row 0 becomes {4, 0, 3, 2}, and rows 4 and 5 can now be visited from anywhere. The cost is that going from row 0 to row 1 now takes two presses instead of one.

I considered replacing the first loop with the new pass, since a wilaya without incoming arrows is also unreachable from its neighbours. The two conditions are not the same, though. The first loop accepts an arrow whenever the old target has a count of at least 2, while the new one asks for a route from the same row. Merging them could move arrows on maps that work today, so I keep the first loop and its condition, and run the new pass after it.

Both passes do the same search: go through the neighbours of `w`, measure the angle from each of their arrows to the way to `w`, and keep the smallest below `kAngleLimite`. I move this into `flecheVers`, which takes the condition for giving up an arrow as a callable. It checks the angle before the condition, whereas the present loop checks the count first. The arrow chosen is the same because both conditions must hold, and the strict comparison still favours the first arrow found when angles tie. Checking the angle first matters for the new pass, where the condition costs one or two traversals.

Several helpers now take the arrow table, so I name its type `Table` inside the file and use it for the parameter of `flechesDe` and for the local variable. The public signature keeps its spelled-out type, which is the same type, so callers compile as before. `Geographie` fills its `deplacements_` from this function, so it gets the better table without any change.

Some edge cases follow directly. A row without pixels is skipped as a target and as a giver, because `utilisable` is tested in both roles, so it keeps staying put. A wilaya with no border has no neighbour to take an arrow from and is left alone. If no arrow can be given up without losing a connection, `flecheVers` returns a negative `depuis` and the table stays as it is: in the example, this would happen to row 0 if row 3 did not lead to row 1. Cost is no concern, because a traversal follows at most four arrows per row and the largest edition has 69 rows.

A test should build the six-row map by hand and expect `deplacer` to give 4 for `Haut` from row 0, 2 for `Droite` and 3 for `Gauche`, and then check that every row reaches every other. A variant without the border between rows 1 and 3 should keep 1 for `Haut`. For the shipped editions, the new pass does nothing if all neighbours already reach each other. That is probably so, but it still has to be checked by comparing their tables before and after.

@@ -18,6 +18,9 @@
 constexpr double kAngleLimite = kPi / 2;
 
 constexpr Direction kDirections[] = {Direction::Haut, Direction::Bas, Direction::Gauche, Direction::Droite};
+
+// Per row, where each arrow leads, in the order of kDirections; the row itself when it stays put.
+using Table = std::vector<std::array<std::int32_t, 4>>;
 
 // The arrow's unit vector, in map pixels (y grows downwards).
 std::pair<double, double> vecteur(Direction direction) {
@@ -57,7 +60,7 @@
 // to t is answered when t's opposite arrow leads back to a, and every other row whose opposite
 // arrow leads to a is left unanswered.
 std::array<std::int32_t, 4> flechesDe(const Voisinage& v, std::int32_t a, const std::vector<bool>& utilisable,
-                                      const std::vector<std::array<std::int32_t, 4>>& table) {
+                                      const Table& table) {
     constexpr int kOpposee[4] = {1, 0, 3, 2};
     std::array<std::vector<std::int32_t>, 4> venues;  // per arrow k, the rows whose opposite arrow leads to a
     for (std::size_t x = 0; x < table.size(); ++x)
@@ -126,6 +129,48 @@
     return meilleur;
 }
 
+// The rows the arrows lead to from row `depuis`, in any number of moves, itself included.
+std::vector<bool> atteintesDe(const Table& table, std::int32_t depuis) {
+    std::vector<bool> atteintes(table.size());
+    std::vector<std::int32_t> aSuivre{depuis};
+    atteintes[static_cast<std::size_t>(depuis)] = true;
+    while (!aSuivre.empty()) {
+        const std::int32_t r = aSuivre.back();
+        aSuivre.pop_back();
+        for (std::int32_t t : table[static_cast<std::size_t>(r)]) {
+            if (atteintes[static_cast<std::size_t>(t)]) continue;
+            atteintes[static_cast<std::size_t>(t)] = true;
+            aSuivre.push_back(t);
+        }
+    }
+    return atteintes;
+}
+
+struct Fleche {
+    std::int32_t depuis = -1;  // the arrow's row, negative for no arrow
+    int d = 0;                 // its place in kDirections
+    double angle = 0;
+};
+
+// The arrow of one of w's neighbours that points most towards w, within kAngleLimite, among
+// those that cede(row, place in kDirections) allows to be taken.
+template <typename Cede>
+Fleche flecheVers(const Voisinage& v, std::int32_t w, const std::vector<bool>& utilisable, const Cede& cede) {
+    Fleche choix;
+    for (const Voisinage::Frontiere& versA : v.regions[static_cast<std::size_t>(w)].frontieres) {
+        const std::int32_t a = versA.voisine;
+        if (!utilisable[static_cast<std::size_t>(a)]) continue;
+        for (const Voisinage::Frontiere& f : v.regions[static_cast<std::size_t>(a)].frontieres) {
+            if (f.voisine != w) continue;
+            for (int d = 0; d < 4; ++d) {
+                const double t = angle(visee(v, a, f), kDirections[d]);
+                if (t < kAngleLimite && (choix.depuis < 0 || t < choix.angle) && cede(a, d)) choix = {a, d, t};
+            }
+        }
+    }
+    return choix;
+}
+
 }  // namespace
 
 std::vector<std::array<std::int32_t, 4>> tableDeplacements(const Voisinage& voisinage) {
@@ -133,7 +178,7 @@
     std::vector<bool> utilisable(static_cast<std::size_t>(n));
     for (std::int32_t r = 0; r < n; ++r)
         utilisable[static_cast<std::size_t>(r)] = !voisinage.regions[static_cast<std::size_t>(r)].vide();
-    std::vector<std::array<std::int32_t, 4>> table(static_cast<std::size_t>(n));
+    Table table(static_cast<std::size_t>(n));
     for (std::int32_t a = 0; a < n; ++a) table[static_cast<std::size_t>(a)] = {a, a, a, a};
     // Rounds until the arrows settle: each row's choice follows the ways back of the last round.
     for (int tour = 0; tour < 8; ++tour) {
@@ -154,31 +199,35 @@
         change = false;
         for (std::int32_t w = 0; w < n; ++w) {
             if (entrees[static_cast<std::size_t>(w)] > 0 || !utilisable[static_cast<std::size_t>(w)]) continue;
-            std::int32_t choixA = -1;
-            int choixD = 0;
-            double choixAngle = 0;
-            for (const Voisinage::Frontiere& versA : voisinage.regions[static_cast<std::size_t>(w)].frontieres) {
-                const std::int32_t a = versA.voisine;
-                if (!utilisable[static_cast<std::size_t>(a)]) continue;
-                for (const Voisinage::Frontiere& f : voisinage.regions[static_cast<std::size_t>(a)].frontieres) {
-                    if (f.voisine != w) continue;
-                    for (int d = 0; d < 4; ++d) {
-                        const std::int32_t t = table[static_cast<std::size_t>(a)][static_cast<std::size_t>(d)];
-                        if (t != a && entrees[static_cast<std::size_t>(t)] < 2) continue;
-                        const double t2 = angle(visee(voisinage, a, f), kDirections[d]);
-                        if (t2 < kAngleLimite && (choixA < 0 || t2 < choixAngle)) {
-                            choixA = a;
-                            choixD = d;
-                            choixAngle = t2;
-                        }
-                    }
-                }
-            }
-            if (choixA < 0) continue;
-            std::int32_t& cible = table[static_cast<std::size_t>(choixA)][static_cast<std::size_t>(choixD)];
-            if (cible != choixA) --entrees[static_cast<std::size_t>(cible)];
+            const Fleche choix = flecheVers(voisinage, w, utilisable, [&](std::int32_t a, int d) {
+                const std::int32_t t = table[static_cast<std::size_t>(a)][static_cast<std::size_t>(d)];
+                return t == a || entrees[static_cast<std::size_t>(t)] >= 2;
+            });
+            if (choix.depuis < 0) continue;
+            std::int32_t& cible = table[static_cast<std::size_t>(choix.depuis)][static_cast<std::size_t>(choix.d)];
+            if (cible != choix.depuis) --entrees[static_cast<std::size_t>(cible)];
             cible = w;
             ++entrees[static_cast<std::size_t>(w)];
+            change = true;
+        }
+    }
+    // Wilayas whose arrows lead to one another may still have none coming in from around them. A
+    // wilaya that a neighbour cannot reach takes an arrow from such a neighbour, as long as the
+    // neighbour still reaches where that arrow led: no way is lost, so the rounds end.
+    for (bool change = true; change;) {
+        change = false;
+        for (std::int32_t w = 0; w < n; ++w) {
+            if (!utilisable[static_cast<std::size_t>(w)]) continue;
+            const Fleche choix = flecheVers(voisinage, w, utilisable, [&](std::int32_t a, int d) {
+                if (atteintesDe(table, a)[static_cast<std::size_t>(w)]) return false;
+                std::int32_t& cible = table[static_cast<std::size_t>(a)][static_cast<std::size_t>(d)];
+                const std::int32_t t = std::exchange(cible, w);
+                const bool gardee = atteintesDe(table, a)[static_cast<std::size_t>(t)];
+                cible = t;
+                return gardee;
+            });
+            if (choix.depuis < 0) continue;
+            table[static_cast<std::size_t>(choix.depuis)][static_cast<std::size_t>(choix.d)] = w;
             change = true;
         }
     }
